When a mail server refuses a message with a reply of several lines, the failure reason shows the final line alone, and the explanation often stands in the lines before it. The reason should carry that whole reply, so users learn why sending failed.

When `response` is 400 or more and `result.lastReply` is not empty, the present code appends `result.lastReply` to `reason`. The header describes that field as the server's last reply line, so it holds a single line. SMTP allows a reply to span several lines: each line but the final one has a hyphen after the three-digit code, and the final one has a space. Servers often put the explanation first and end with a pointer to further help, so the useful words can be the ones that get lost.

The lines are already at hand in `transfer.replies`, so I only need to find where the last reply begins. I take the code from the final entry, add a hyphen, and walk backwards while the preceding entry starts with that prefix. Appending everything in `transfer.replies` would be simpler, but it would also bring in the greeting and the answers to earlier commands. I leave `result.lastReply` as it is, because the header promises one line there and the tests may well compare it. Only the text in `reason` grows.

Suppose the replies end with "250 OK", "550-Message refused", "550-Daily limit reached" and "550 Ask the postmaster". Today the server's part of `reason` is just "550 Ask the postmaster". With the change it is the three 550 lines in order, separated by newlines, and "250 OK" stays out because it does not start with "550-". For a lone "535 Login refused" after "334 UGFzc3dvcmQ6", the walk stops at once and `reason` comes out the same as now.

Two replies with the same code also stay apart, since the final line of the earlier one has a space where the hyphen would be. The new helper needs a non-empty list, and the existing check on `result.lastReply` ensures that. The comment about adding the server's last line has to change too. A test should have a server refuse a recipient with a reply of several lines, then check that `reason` contains each of them and that `lastReply` is still the final one.

@@ -69,6 +69,18 @@
                 transfer->replies.append(line.trimmed());
     }
     return 0;
+}
+
+// All lines of the server's last reply; replies must not be empty. Every line of a reply but its
+// final one has a hyphen after the code, so "550-Refused" and "550 Ask the postmaster" belong
+// together.
+QString wholeLastReply(const QStringList &replies)
+{
+    const QString continued = replies.last().left(3) + u'-';
+    qsizetype first = replies.size() - 1;
+    while (first > 0 && replies.at(first - 1).startsWith(continued))
+        --first;
+    return replies.mid(first).join(u'\n');
 }
 
 QByteArray urlHost(const QString &host)
@@ -206,8 +218,8 @@
         reason = QStringLiteral("The server did not answer in time.");
     // The server's own words say most: a refused login or recipient.
     if (response >= 400 && !result.lastReply.isEmpty())
-        reason += QStringLiteral("\n") + result.lastReply;
-    // A 4xx or 5xx server code adds the server's last line under the reason.
+        reason += QStringLiteral("\n") + wholeLastReply(transfer.replies);
+    // A 4xx or 5xx server code adds the server's last reply, with all its lines, under the reason.
     result.reason = reason;
     return result;
 }
